After a host resizes the equaliser or changes its colours, the control keeps showing the wrong thing. A resized picture is blank, and new colours stay invisible, until a press, a release or a slider change happens to draw. The host interface has no redraw call, so a host cannot put this right directly. Once the control has drawn a picture, a new size or new colours should be drawn and presented at once. Repeating the current size should keep the existing picture, and repeating the current colours should draw nothing. Before the first drawing, neither call should draw or present.

Two calls on this control change what the picture ought to show without producing that picture. SetColors stores the four colours in settings_, passes them to renderer_ and stops, and its comment says that the new colours appear with the next redraw. Resize ends by calling renderer_.Setup and setting ready_ to true, and the comment above it says that the new picture holds zero bytes until something calls Redraw.

The trouble is that the host has no way to be that "something". Redraw is private, and KV_Equalizer offers no equivalent. A host that wants the picture back has to write a slider value it has just read, or wait for the user to use the mouse. The class already has a presenter that the host installs to be told about each new picture, so the missing part is only the drawing itself.

Take a control of 200 x 100 that has been drawn once, so redraws_ is 1, and let the host call Resize(300, 150). Today Picture() then returns 150 rows of 900 zero bytes, which is plain black, and redraws_ is still 1. With the new behaviour Resize draws the curve at the new size and calls the presenter before it returns, and redraws_ becomes 2. Similarly, SetColorsPreset on a drawn control with the default colours changes the stored background from 0x060042 to 0x00024D but leaves the old picture standing. Afterwards it draws with 0x00024D straight away.

I do not want to draw unconditionally. A host that is still setting up may call Resize and SetColors before it is ready to show anything, and today neither call reaches its presenter. The blank first picture is also documented above Resize. So I draw only when the control has drawn before. The redraws_ counter already records this, because Redraw increments it only inside the branch where ready_ is true and the renderer has drawn. A test of redraws_ against 0 is enough, and no new state is needed in the class.

Drawing from these calls brings in a new risk, which is recursion. Redraw calls present_, and a host may well set its theme colours or pass on its window size from inside its presenter. Today that is harmless. If SetColors always redrew, such a host would go from SetColors to Redraw to present_ and back to SetColors without end. The check has to be whether the colours actually differ from the stored ones. The second call from the presenter then finds equal values and returns.

That comparison must happen before settings_ is overwritten, otherwise it would always report equality. I still assign the settings and call renderer_.SetColors in both cases, because settings_ and the renderer start out with different default colours. Skipping the renderer on the strength of what settings_ holds would be a needless assumption for a control that has not been sized yet. Only the drawing depends on the comparison.

Resize needs the same protection, and it has a second reason for it. A repeated size today clears dib_ and work_ and leaves a blank picture for no benefit. If ready_ is true and both cx and cy equal the stored width_ and height_, the buffers and the renderer's setup are still valid, so I can return before anything is cleared. In the example, a second Resize(300, 150) leaves the drawn picture in place and redraws_ at 2, where today it would blank the picture again. Requiring ready_ means that a control without usable buffers never takes this shortcut.

The order inside Resize matters. Redraw draws only while ready_ is true, and PictureWidth and PictureHeight report 0 when it is false. The call therefore has to follow the assignment of ready_, and by then dib_ and work_ both belong to the new size. In SetColors the drawing likewise has to follow renderer_.SetColors. If SetColors is called while the control has no usable size, Redraw neither draws nor presents, because ready_ is false and dib_ is empty. The stored colours are then picked up by the next successful Resize through settings_.

Both calls can also arrive while the user is dragging. The drag's redraws are throttled on the host's clock, and lastDraw_ is probably the time that the interval is measured from. If a redraw for new colours finishes at 1045 ms and lastDraw_ still holds 1000, a move at 1055 looks 55 ms late instead of 10, and with the initial interval of 50 it would draw again almost immediately. I therefore set lastDraw_ from Now() after these redraws, but only when dragging_ is true, so that outside a drag neither call reads the clock.

An alternative would be to mark the picture as stale and draw it when the host next calls Picture(). That function is const, and the host learns about a new picture through the presenter, so a lazy scheme would still leave it uninformed. Drawing at once keeps the existing rule that every redraw ends with a presenter call. The cost is one full drawing for each real change of size or colour.

Tests should pin the first Resize leaving zero bytes and redraws_ at 0 without a presenter call, and SetColors before the first drawing doing the same. After one slider has been set, a new size and new colours should each add exactly one redraw and one presenter call, with slider values kept. Repeating either should add none, and repeating the size should leave the picture bytes equal. A presenter that calls SetColorsPreset each time should also terminate.

@@ -3,6 +3,10 @@
  * sets ready_, without which sliders cannot be set and presses are ignored. A press or move first
  * changes the renderer's values, then redraws if due, and only then notifies the host, which can
  * therefore read the new values from its callback.
+ *
+ * The host has no call for a redraw. Once a first picture has been drawn, a new size and new colours
+ * are therefore drawn and presented at once. Before that they only take effect with the first
+ * drawing, so a host that is still setting up gets no presenter call from them.
  */
 #include "activex/equalizer/CKv_equalizerCtrl.h"
 
@@ -10,6 +14,17 @@
 #include <cmath>
 
 namespace kv::equalizer {
+
+namespace {
+
+// Whether the settings already hold exactly these four colours.
+bool HasColors(const EqSettings& settings, std::uint32_t background, std::uint32_t grid, std::uint32_t lineInside,
+               std::uint32_t lineOutside) {
+    return settings.background == background && settings.grid == grid && settings.lineInside == lineInside &&
+           settings.lineOutside == lineOutside;
+}
+
+}  // namespace
 
 CKv_equalizerCtrl::CKv_equalizerCtrl() = default;
 
@@ -28,20 +43,30 @@
 
 void CKv_equalizerCtrl::SetColors(std::uint32_t backgroundRgb, std::uint32_t gridRgb, std::uint32_t lineInsideRgb,
                                   std::uint32_t lineOutsideRgb) {
+    // Compared first, because the settings are overwritten below.
+    const bool changed = !HasColors(settings_, backgroundRgb, gridRgb, lineInsideRgb, lineOutsideRgb);
     // Kept in the settings too, so that a later resize keeps them.
     settings_.background = backgroundRgb;
     settings_.grid = gridRgb;
     settings_.lineInside = lineInsideRgb;
     settings_.lineOutside = lineOutsideRgb;
-    // Nothing is redrawn here; the new colours appear with the next redraw.
     renderer_.SetColors(backgroundRgb, gridRgb, lineInsideRgb, lineOutsideRgb);
+    // Before the first drawing the colours wait for it. The same colours again draw nothing, which
+    // also ends the recursion when a host sets its colours from the presenter.
+    if (!changed || redraws_ == 0) return;
+    Redraw();
+    // The drag's interval counts from the end of the last redraw, which was this one.
+    if (dragging_) lastDraw_ = Now();
 }
 
 void CKv_equalizerCtrl::SetColorsPreset() { SetColors(0x00024D, 0x0009FF, 0xFFD800, 0x40363D); }
 
-// Slider values live in the renderer and survive a resize. The new picture holds zero bytes until
-// something calls Redraw.
+// Slider values live in the renderer and survive a resize. Until the control has drawn for the first
+// time, the new picture holds zero bytes; after that, each new size is drawn before this returns.
 void CKv_equalizerCtrl::Resize(int cx, int cy) {
+    // The same size again keeps the buffers and the picture in them. This also ends the recursion
+    // when a host passes its size on from the presenter.
+    if (ready_ && cx == width_ && cy == height_) return;
     ready_ = false;
     dib_.clear();
     work_.clear();
@@ -62,11 +87,18 @@
     // be reallocated without another Setup.
     renderer_.Setup(settings_, Picture24{work_, 2 * cx, 2 * cy, workStride});
     ready_ = true;
+    if (redraws_ == 0) return;
+    // Only after ready_ is set: Redraw checks it, and the presenter may ask for the picture's size.
+    Redraw();
+    // As in SetColors, a drag in progress counts its interval from here.
+    if (dragging_) lastDraw_ = Now();
 }
 
 void CKv_equalizerCtrl::Redraw() {
     if (ready_) {
         renderer_.Draw(Picture24{dib_, width_, height_, Picture24::StrideFor(width_)});
+        // Counted before presenting. SetColors and Resize draw on their own once this is above 0,
+        // and the presenter may call either of them.
         ++redraws_;
     }
     if (!dib_.empty() && present_) present_();
